`nimbkit color` promises white when HEX is not a #RRGGBB colour, but it breaks that promise for text of the right length with other letters in it. `nimbkit color "#GG8000"` prints a dark green, and with `--out` it saves a swatch of that green, so a typo passes for a real colour. Text that is not six hex digits, with an optional "#" and white space around it, should give white, both in the printed line and in the swatch. Proper colours must keep printing what they print now, and the command's description should say what counts as a colour.

The `color` action passes HEX straight to `NimbKit::colorWithHexString`, prints the four components of the result and, when `--out` is given, hands the same value to `writeSwatch`. The subcommand's own help says it prints the components of a #RRGGBB colour, "white when it is not one". Whether that holds therefore depends entirely on what the kit function does with text that is not a colour.

The kit function keeps the promise only for text of the wrong length. Its header says that once white space is trimmed and one "#" is dropped, anything but exactly 6 characters gives white. With exactly 6 characters left, it reads each pair by its leading hex digits, so "1G" reads as 1 and a pair with no hex digit reads as 0. There is no check that all six characters are hex digits.

Two inputs show the effect. For "#GG8000" the pairs read 0, 128 and 0, so the present code prints "red 0 green 0.501961 blue 0 alpha 1". For "#1G8000" the first pair reads 1, which prints as red 0.00392157 with the same green and blue. Neither text is a #RRGGBB colour, so by the help text both should print "red 1 green 1 blue 1 alpha 1". The shorter "#12345" already does, because only 5 characters remain after the "#".

The kit function is not the place to change this. The pair-by-pair reading is spelled out in its header, and other users of the kit may depend on it. What is wrong is that this command makes a stronger promise than the function it calls, so the command should make the check itself. Rejecting bad text as a usage error would also be possible, but white is the documented answer and wrong-length text already gets it with a successful exit. Two kinds of bad text should not be treated differently.

The obvious check would trim the text, drop the "#" and test what is left, but that repeats the kit's trimming rules in the tool. If the tool's idea of white space were narrower than the kit's, a colour that works today, for instance one pasted with an unusual space before it, would turn white. I want a test that does not need to know what the kit trims.

Looking at the first run of hex digits is enough. If the text is a proper colour, nothing before its digits can be a hex digit, since only white space and one "#" may stand there, so the first run is exactly six long. If that run has any other length, or there is none, the text is not a colour and the answer is white without asking the kit.

The opposite case needs care: the first run can be six digits long while other characters surround it, as in "#FF8000z" or "##FF8000". Those still go to the kit. After its trimming and the one dropped "#", more than 6 characters remain, so it gives white as it does now. The new test thus only has to catch the texts whose remaining 6 characters are not all digits, and the kit keeps deciding everything about length and surroundings.

The check goes into `firstHexRunIsSix`, and `colorOrWhite` chooses between the kit's answer and `nimb::Color::whiteColor()`. The action calls `colorOrWhite` once and uses the value for both the swatch and the printed line, so the two cannot disagree. For proper colours the value still comes from `colorWithHexString`, so "#FF8000" keeps printing "red 1 green 0.501961 blue 0 alpha 1", and lower-case digits are accepted because the digit set holds both cases.

The texts need to follow. The comment at the top of the source describes the output but never says which texts count as colours, so it gains that rule with an example of each way to miss it. The option help for HEX mentions only the optional "#", and should mention the six hex digits too. The subcommand's description can stay, since it becomes true.

A test should pin "#GG8000", "#1G8000" and "#80000G" to the white line, covering a bad first pair, a half-bad pair and a bad last digit, plus "GG8000" without the "#". It should also hold "#FF8000", "ff8000" and a version with spaces at both ends to the present orange output, and "#12345" and "#FF8000z" to white. One run with `--out` and "#GG8000" should find a white pixel in the PNG, because the saved file is where a wrong colour would go unnoticed longest.

@@ -4,12 +4,17 @@
 //
 // `color` prints "red R green G blue B alpha A", each component from 0 to 1
 // in at most 6 significant digits ("#FF8000" gives "red 1 green 0.501961
-// blue 0 alpha 1"); with --out it also writes a 64 x 64 PNG swatch filled
-// with the colour, and a write failure exits 1.
+// blue 0 alpha 1"). A colour is six hex digits of either case, with an
+// optional "#" before them and white space allowed at both ends. Any other
+// text gives white, whether its length is wrong ("#12345") or one of its
+// characters is no hex digit ("#GG8000"): "red 1 green 1 blue 1 alpha 1".
+// With --out it also writes a 64 x 64 PNG swatch filled with the colour
+// printed, and a write failure exits 1.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <NimbFoundation/NimbKit.h>
 #include <NimbFoundation/Platform/Graphics/Graphics.h>
@@ -42,6 +47,30 @@
     body(*argument);
     return kOk;
   });
+}
+
+// Whether the first run of hex digits in `text` is exactly six long. It is
+// in every "#RRGGBB" text, since only white space and the "#" may come
+// before the digits.
+bool firstHexRunIsSix(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  const auto first = text.find_first_of(kHexDigits);
+  if (first == std::string_view::npos) return false;
+  auto end = text.find_first_not_of(kHexDigits, first);
+  if (end == std::string_view::npos) end = text.size();
+  return end - first == 6;
+}
+
+// The colour of "#RRGGBB" text, white for any other text.
+//
+// The kit alone does not promise that: of six characters it reads each pair
+// by its leading hex digits, so "#GG8000" would come out as a dark green.
+// Text without a run of six digits is therefore answered here. The rest goes
+// to the kit, which knows what to trim and gives white when anything else
+// stands around the digits.
+nimb::Color colorOrWhite(const std::string& text) {
+  if (!firstHexRunIsSix(text)) return nimb::Color::whiteColor();
+  return NimbKit::colorWithHexString(text);
 }
 
 void writeSwatch(const nimb::Color& color, const std::string& path) {
@@ -89,10 +118,13 @@
   auto out = std::make_shared<std::string>();
   auto* color = app.add_subcommand(
       "color", "Print the components of a #RRGGBB colour (white when it is not one)");
-  color->add_option("HEX", *hex, "the colour text, \"#\" optional")->required();
+  color
+      ->add_option("HEX", *hex,
+                   "the colour text: six hex digits, \"#\" optional; other text gives white")
+      ->required();
   color->add_option("--out", *out, "also write a 64 x 64 PNG swatch of the colour to FILE");
   onSelected(color, selected, [hex, out] {
-    const nimb::Color c = NimbKit::colorWithHexString(*hex);
+    const nimb::Color c = colorOrWhite(*hex);
     if (!out->empty()) writeSwatch(c, *out);
     std::printf("red %g green %g blue %g alpha %g\n", c.red, c.green, c.blue, c.alpha);
     return kOk;
